When the card accepts a new directory, a new file or a write, but the context's table then cannot store it (for example because the host gives no memory), the two disagree. A created entry stays on the card unknown to the table, and after a write the table serves the old bytes. The call should still return the table's error, but the new entry should be deleted from the card again, with a log line if that fails. A later read should get the written content from the card. That includes `cardcf`, whose empty entry is currently padded with zeros instead of being read.

The changing calls share an order: check the table, change the card, then change the table. The comment above `CardCreateDirectory` justifies it by saying that a refusal by the card leaves the table as it was. That covers one direction only. When the card has accepted the change and the table update is what fails, the call returns the table's error and does nothing about the card.

This failure is a documented one. The context operations allocate through the host's `pfnCspAlloc`. They answer `SCARD_E_NO_MEMORY` when the host gives no memory, and they leave the record as it was. That contract keeps the table sound in itself, but it means the table still describes the card as it was before the call.

For the two creating calls, the result is an entry that exists only on the card. Suppose `CardCreateFile` is asked for `notes` in `mscp`: `createFile` succeeds, `addContextFile` returns `SCARD_E_NO_MEMORY`, and the caller sees a failure. The table has no `notes`, so a later read or delete by that name ends at the lookup. A retry gets past the table's check and probably fails on the card, because the name is already taken there.

For `CardWriteFile` the result is worse, because later calls succeed with wrong data. Say the entry holds 01 02 and the caller writes 03 04 05. The card takes the three bytes, `setContextFileContent` fails, and the entry keeps 01 02. Reads are served from the table when it has content, so they return 01 02 although the card holds 03 04 05. With the new lines the entry is empty after the failure, and the next read asks the card and gets 03 04 05.

An empty entry is the right state to fall back to because the table already uses it to mean "not known, ask the card". The comment in `CardWriteFile` relies on this for a write of no bytes. Emptying the entry is a `clear()` on the stored vector, which needs no memory, so it works in the very situation that caused the failure. I look the entry up after the write instead of keeping a pointer from before it, because `writeFile` receives `pCardData` and the card object may touch the table while it runs.

I keep returning the table's error from the write, although reporting success would be defensible once the entry is empty. Callers get `SCARD_E_NO_MEMORY` today, and repeating the same write is harmless. What matters here is that the following reads are correct, and that does not require a different result code.

For creation there is no table entry to mark, so the card has to be put back. The alternative is to add the table entry first and remove it if the card refuses. That avoids a second card command, but it changes the order of every successful creation, and the card object would then run with an entry in the table that the card does not have yet. I would have to check that no card implementation minds that. Deleting the new entry on the card affects only the failing path, and the interface already has `deleteDirectory` and `deleteFile` for it.

That deletion can fail as well. A user may have been allowed to create something that the card lets only the administrator delete, or the transport may break. There is nothing further to try then, so the helper logs the card's code and still returns the original error. It also catches exceptions, because otherwise something thrown by the clean-up or its log line would replace the table's error with another code. `CardCreateDirectory` and `CardCreateFile` need the same treatment, so one small template that takes the deletion as a callable serves both.

Emptying an entry exposes a problem in `followCardFreshness`. It copies the table's bytes into `answer`, fills a short answer with zeros to six bytes and puts the record over the front, and it never checks whether the entry was empty. Take an empty `cardcf` entry, a record of 01 02 03 04, and a file on the card of 01 02 03 04 05 00. The present lines produce 01 02 03 04 00 00, so bytes 4 and 5 are invented. The entry is no longer empty after that, so the card is probably not asked for the real tail later either.

This can already happen after a write of no bytes to `cardcf`, where the comment's promise that the next read asks the card does not hold. It would also undo the fix for a `cardcf` write that the table could not store. Calling `fillContent` before the answer is built solves both: the example gives 01 02 03 04 05 00. The call has to come after the reload branch, since that branch may point `content` at a different entry. An entry that has bytes returns from `fillContent` at once. If the card's own file is empty or short, the zero padding still applies. If the card refuses the read, that error is now returned instead of a padded answer, as it would be for any other file.

Two comments need to follow the code. The one above `CardCreateDirectory` should describe both directions of failure. The one on the order of steps in `CardReadFile` should mention that the freshness step fills an empty `cardcf` itself.

Tests should use an allocator that starts failing once the card object has accepted the change. For both creating calls they should expect `SCARD_E_NO_MEMORY`, one matching deletion on the card, and the same error when that deletion is refused or throws. For a write they should expect the error, and then, with memory available again, a read that returns the new bytes. A `cardcf` case should start from an empty entry with a four-byte record and check that bytes 4 and 5 come from the card.

@@ -139,6 +139,36 @@
   return setContextFileContent(frame.cardData(), directory, file, bytes, &content);
 }
 
+// Ends a creation the card has taken with the table's answer. When the table could not add the
+// entry, undo deletes it on the card again; otherwise the card would hold a name that the table
+// does not know, and no later call could reach it.
+template <typename Undo>
+DWORD finishCreation(DWORD added, Undo&& undo) {
+  if (added == 0) return 0;
+  // The caller gets the reason of the first failure, so neither a refusal nor an exception of the
+  // deletion may take its place.
+  try {
+    if (DWORD refused = undo()) {
+      logInfo(g_logger, u"\tNew entry left on the card, deletion answered 0x%.8X", refused);
+    }
+  } catch (...) {
+  }
+  return added;
+}
+
+// Puts the bytes the card has just taken into the table. When the table cannot store them, its old
+// bytes are no longer what the card holds: the entry is emptied, which needs no memory, and the
+// next read asks the card.
+DWORD storeWrittenContent(PCARD_DATA pCardData, const std::string& directory, const std::string& file,
+                          const Bytes& bytes) {
+  const DWORD stored = setContextFileContent(pCardData, directory, file, bytes);
+  if (stored == 0) return 0;
+  // Looked up only now, since the card object may have changed the table during the write.
+  CspBytes* content = nullptr;
+  if (findContextFile(pCardData, directory, file, &content, nullptr) == 0 && content != nullptr) content->clear();
+  return stored;
+}
+
 constexpr char kCardCfFile[] = "cardcf";
 constexpr std::size_t kCardCfLength = 6;
 
@@ -157,6 +187,10 @@
     // new lookup.
     if (DWORD result = findContextFile(pCardData, "", kCardCfFile, &content, &condition)) return result;
   }
+  // An empty entry means that the content is not known, so the card is asked for it first. Without
+  // that, the bytes behind the record would be zeros the card never gave, and the entry would no
+  // longer count as empty.
+  if (DWORD result = fillContent(frame, card, "", kCardCfFile, content)) return result;
   // The record's first bytes over the table's, as the card object builds the file.
   Bytes answer(content->begin(), content->end());
   // A shorter entry is filled up with zeros to six bytes; a longer one keeps its tail. With a
@@ -171,7 +205,9 @@
 }  // namespace
 
 // Checks the table first, changes the card next and the table last, so a refusal by the card
-// leaves the table as it was. The other changing calls keep the same order.
+// leaves the table as it was. The other changing calls keep the same order. When the card took the
+// change and the table then cannot store it, the creating calls delete the new entry on the card
+// again, and CardWriteFile empties the table's entry; the table's error is the answer.
 DWORD CardCreateDirectory(PCARD_DATA pCardData, LPSTR pszDirectoryName,
                           CARD_DIRECTORY_ACCESS_CONDITION AccessCondition) {
   EntryFrame frame(kCardCreateDirectory, pCardData);
@@ -195,7 +231,8 @@
     SmartcardInterface* card = nullptr;
     if (DWORD result = takeCard(call, card)) return result;
     if (DWORD result = card->createDirectory(pCardData, name, AccessCondition)) return result;
-    return addContextDirectory(pCardData, name, static_cast<DWORD>(AccessCondition));
+    const DWORD added = addContextDirectory(pCardData, name, static_cast<DWORD>(AccessCondition));
+    return finishCreation(added, [&]() -> DWORD { return card->deleteDirectory(pCardData, name); });
   });
 }
 
@@ -258,12 +295,14 @@
     }
     // The table's entry starts with no bytes whatever cbInitialCreationSize says; the first read
     // then asks the card through fillContent.
-    return addContextFile(pCardData, directory, file, static_cast<DWORD>(AccessCondition), {});
+    const DWORD added = addContextFile(pCardData, directory, file, static_cast<DWORD>(AccessCondition), {});
+    return finishCreation(added, [&]() -> DWORD { return card->deleteFile(pCardData, directory, file); });
   });
 }
 
 // Serves from the context's table and goes to the card for what the table lacks. The order
-// matters: lookup, access condition, freshness of cardcf, missing content,
+// matters: lookup, access condition, freshness of cardcf (which asks the card for an empty cardcf
+// entry itself when the card gives its record), missing content of any other entry,
 // withholdForeignCertificate, and only then the buffer, so a refused call has allocated nothing
 // for the caller.
 DWORD CardReadFile(PCARD_DATA pCardData, LPSTR pszDirectoryName, LPSTR pszFileName, DWORD dwFlags, PBYTE* ppbData,
@@ -351,8 +390,8 @@
     }
     if (DWORD result = card->writeFile(pCardData, directory, file, bytes)) return result;
     // Reached only when the card took the write. Storing no bytes leaves an empty entry, so the
-    // next read asks the card again.
-    if (DWORD result = setContextFileContent(pCardData, directory, file, bytes)) return result;
+    // next read asks the card again; the same holds when the table could not store the bytes.
+    if (DWORD result = storeWrittenContent(pCardData, directory, file, bytes)) return result;
     if (bytes.empty()) {
       logInfo(g_logger, u"\t{Empty file}");
     } else {
